The tests of leftover temporary files reach a data file only by its own path. Someone may keep the data file in one folder and open it through a symbolic link in another, under another name. We want tests showing that a sweep or a whole-file write through such a link removes a killed writer's file beside the real file, including for very long names, and spares a running writer's file. Otherwise, half-written copies could pile up unnoticed.

`RemoveLeftoverTemporaries` is documented to follow a link, as a write does, because the new file of a write is made beside the file the link names and carries that file's name. The tests do not hold it to that. In the long-name test, for instance, the sweep is asked with `path`, the file's own path, and that is the easy case: the folder to search and the name to match both come straight from the argument. Through a link, both have to come from the link's target instead.

If the resolving step were lost, nothing would visibly fail. The sweep would search the link's folder for names built from the link's name, find none, and return 0. The books would still be saved correctly, while half-written files stayed beside the real data file. So I want the link in a separate `QTemporaryDir` and under a different name. A link in the same folder would still catch a wrong name, but not a wrong folder.

Take `Books.xml` in `elsewhere`, linked to `Coinharbor Data.xml` in `dir`, where one file is named for an ended process and another for the test's own process. The sweep through the link should return 1 and leave just the second file, because its writer is alive and the file is fresh. A sweep that took the link literally would return 0 and leave both. I then plant the ended writer's file again and call `WriteFileWhole` on the link, since a write sweeps too. Afterwards the link must still be a link, the target must hold `new`, and `elsewhere` must contain nothing but `Books.xml`. The last check matters because a temporary file made on the wrong side would otherwise go unseen.

Long names deserve their own check, because there the temporary name takes a shortened stem with a digest of the whole name. At present the sweep of `path` returns 1 for lengths 250 and 255. With a link called `b.xml` to the same file, the sweep should also return 1, but only if the stem is computed from the target's name: `b.xml` is short enough to be taken whole, so its stem could never match. I put this after the count of 2 files in `dir`, and the link lives in another folder, so that count keeps its meaning. Writing `left` again is enough to have a leftover once more, since the line before the count has just confirmed that it is gone.

I considered planting a file beside the link, named after the link, and expecting it to stay. The documented behaviour says where the sweep goes, but it does not promise explicitly that such a file is spared, so I leave that out rather than pin down a guess. The new checks need no change to the program: they rest on the documented following of links, and on the rule that an ended writer's file goes while a live writer's fresh file stays.

@@ -212,6 +212,33 @@
     }
 }
 
+// A data file reached through a link in another folder, under another name:
+// its writers work beside the file the link names, so the sweep goes there
+// and looks for that file's name, not the link's.
+TEST(WriteLeftovers, ALinkLeadsToTheLeftoversBesideTheFileItNames)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = dir.filePath(kData);
+    WriteBytes(target, "data");
+    const QString link = elsewhere.filePath(QStringLiteral("Books.xml"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString pattern = QStringLiteral(".%1.%2-abc.tmp");
+    const QString leftover = dir.filePath(pattern.arg(kData).arg(EndedProcess()));
+    const QString working = pattern.arg(kData).arg(QCoreApplication::applicationPid());
+    WriteBytes(leftover, "half a file");
+    WriteBytes(dir.filePath(working), "half a file");
+    EXPECT_EQ(RemoveLeftoverTemporaries(link), 1);
+    EXPECT_EQ(hiddenFiles(dir), QStringList {working});
+    // A write through the link sweeps there too, and the link stays one.
+    WriteBytes(leftover, "half a file");
+    ASSERT_TRUE(WriteFileWhole(link, "new").ok());
+    EXPECT_EQ(hiddenFiles(dir), QStringList {working});
+    EXPECT_EQ(hiddenFiles(elsewhere), QStringList {QStringLiteral("Books.xml")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(target), QByteArray("new"));
+}
+
 // The new file a write makes carries the writer's process id.
 TEST(WriteLeftovers, ANewFileIsNamedForItsWriter)
 {
@@ -301,5 +328,12 @@
         EXPECT_EQ(RemoveLeftoverTemporaries(path), 1);
         EXPECT_FALSE(QFile::exists(left));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // So it is through a link whose own name is short.
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("b.xml"));
+        ASSERT_TRUE(QFile::link(path, link));
+        WriteBytes(left, "half");
+        EXPECT_EQ(RemoveLeftoverTemporaries(link), 1);
+        EXPECT_FALSE(QFile::exists(left));
     }
 }
